When an account's file names a skin that is not registered, for instance because its mod is not loaded, the account loads with "skin_22". The next save then writes "skin_22" into the file, so the player's choice is lost even after the mod returns.

Saving an account that has the default skin should leave such an unregistered skin name in its existing file, so that the skin comes back with its mod. Picking any other skin must still replace the name. Picking "skin_22" itself while the named skin is missing may count as no new choice. The file format stays as it is.

The loss comes from two steps that are each reasonable alone. On loading, a skin name that the registry does not hold gives id 0, and `if (read.skinId == 0)` turns that into the id of `DEFAULT_SKIN`, which is "skin_22". On saving, `Save` passes `Encode(account)` to `SaveEncodedText`, and `Encode` writes `SkinNameOf(account.skinId)`. By then the account holds only the id of the default skin, so the file receives the name of the default skin.

Take a file whose "skinId" is "forest:fox" while the mod with the id forest is not loaded. `FindID` gives 0, the account loads with the id of "skin_22", and the next save writes "skin_22" over "forest:fox". When the mod is loaded again, the file no longer mentions its skin. The code in localaccount.cpp saves the player's account whenever the account exists, so the player probably does not have to touch the skin setting to lose it.

The obvious remedy is to remember the unresolved name in `Account`, but that class is declared in the header and also has a packet form, so a new field would reach well beyond this file. Changing the id on loading is no option either, because the skin chooses textures by id and an unregistered skin has none. The name does still exist on disk at the moment of saving, namely in the file about to be replaced. So I let `Save` look there, and `Account` stays as it is.

The lookup should happen only when it can matter. If the account's skin is anything other than the default, the player has chosen a registered skin or the id is unusable, and today's result is right in both cases. So `Save` compares `account.skinId` with the default skin's id first and reads the old file only when they are equal. Loading, the packet reader and this comparison must all mean the same id, so I put it in one small function, `DefaultSkinId`, which the three of them call.

The comparison has one ambiguity that I accept. An account that fell back to "skin_22" looks exactly like one whose player deliberately picked "skin_22" while the mod was missing. In the second case the file keeps the old name too, and the old skin returns with the mod. Nothing differs while the mod is absent, since the name still loads as "skin_22", and the player can pick again afterwards. Losing a choice silently on every ordinary save is the worse error.

For reading the old file I choose `ReadEncodedText` and not `ReadEncodedTextWithBackup`. The latter moves a damaged file aside, puts the backup in its place and maintains the backup, and a save should not set any of that off just to find a name. `ReadEncodedText` hands over the text or throws `FileCannotOpenException`, which is deliberately not a `std::exception`. A failed lookup must not stop a save that would otherwise work, so I catch everything there and treat the file as naming no missing skin. The save then goes on with the name it writes today.

A file that does not exist yet is the normal case for a new account, so I check `PathExists` before reading. The text must also pass `IsJsonObjectText`, which parses with a diagnostics vector, so a broken text does not send parser messages to the standard error stream from inside a save. I do not consult the backup when the main file is missing. In that state the save may belong to a freshly created account of the same name, and it should not inherit the skin of an older one.

Not every string in "skinId" deserves to be kept. An empty string is what `SkinNameOf` gives for an id that names no registered skin, so it carries no choice, and the default name should replace it as it does now. A name longer than `NameIdMapper::MAX_NAME_LENGTH`, which is 256, can never be registered, so keeping it would preserve garbage. A name that is registered is simply the previous skin, and the account's own skin must win over it. `IsMissingSkinName` states these conditions together.

Numbers in "skinId" are the older form, which loading converts through a table of old ids. `ToString` gives an empty string for a number, so such a file is treated as naming no missing skin and the save writes the account's skin name, as it does today. I leave that alone, because the value to protect is a name that a mod can register again.

`Encode` is public and documented as giving the skin's registry name, so its result should not start to depend on what is on disk. I move its body into `EncodeWithSkin`, which takes the name to write, and `Encode` calls it with `SkinNameOf(account.skinId)`. `Save` calls it with either that name or the kept one. The members and their order stay the same, so the file needs no new reader.

With "forest:fox" in the file and the account on "skin_22", the new `Save` finds the unregistered name and writes "forest:fox" again, together with the account's current name and data. If the player has switched to a registered "skin_5", the ids differ, the old file is not read, and "skin_5" is written. If the file holds "skin_5" and the player moves to "skin_22", `SkinIdOfName` finds "skin_5", so nothing is kept and "skin_22" is written.

A test should store an account file with an unregistered skin name, load it, change its data, save it, and check that the decoded text still has the name along with the new data. Further cases should cover a switch to another registered skin, a stored skin that is registered, an empty stored name and one of 257 characters. A damaged existing file is worth a case as well, since the save must still succeed there and write "skin_22".

@@ -28,6 +28,9 @@
 
 int SkinIdOfName(const std::string& name) { return RootRegistry(ModKind::SKIN).FindID(name); }
 
+// The skin an account gets when its own cannot be found.
+int DefaultSkinId() { return SkinIdOfName(DEFAULT_SKIN); }
+
 std::string SkinNameOf(int id)
 {
     const NameIdMapper& skins = RootRegistry(ModKind::SKIN);
@@ -39,6 +42,32 @@
 {
     std::vector<std::string> diagnostics;
     return Json::Load(text, &diagnostics).IsObject() && diagnostics.empty();
+}
+
+// Whether name may be that of a skin which is not registered now but can be again, as a skin of
+// a mod that is not loaded.
+bool IsMissingSkinName(const std::string& name)
+{
+    return !name.empty() && name.size() <= NameIdMapper::MAX_NAME_LENGTH && SkinIdOfName(name) == 0;
+}
+
+// The missing skin that the account file at path names; empty when it names none or there is no
+// readable file. The file is only looked at: a damaged one is neither moved aside nor restored.
+std::string MissingSkinNameAt(const IString& path)
+{
+    if (!WorldNS::PathExists(path)) return std::string();
+    std::string text;
+    try {
+        text = WorldNS::ReadEncodedText(path);
+    } catch (...) {
+        // A file that cannot be read has no name to keep, and must not stop the save over it.
+        return std::string();
+    }
+    if (!IsJsonObjectText(text)) return std::string();
+    const Json root = Json::Load(text);
+    // A skin stored as a number (an old id) reads as no name here.
+    std::string skinName = root["skinId"].ToString();
+    return IsMissingSkinName(skinName) ? skinName : std::string();
 }
 
 } // namespace
@@ -64,7 +93,7 @@
     int readSkin = stream.ReadIntVarLen();
     Json readData = Kelvane::FlatJson::Read(stream);
     // The skin chooses textures by id: an id from the wire that names no skin is the default.
-    if (readSkin < 1 || readSkin > RootRegistry(ModKind::SKIN).Count()) readSkin = SkinIdOfName(DEFAULT_SKIN);
+    if (readSkin < 1 || readSkin > RootRegistry(ModKind::SKIN).Count()) readSkin = DefaultSkinId();
     name = IString(std::move(readName));
     skinId = readSkin;
     data = std::move(readData);
@@ -96,13 +125,23 @@
     return !path.Empty() && WorldNS::PathExists(path);
 }
 
-std::string AccountUtils::Encode(const Account& account)
+namespace {
+
+// The account's JSON object text, with skinName written as the name of its skin.
+std::string EncodeWithSkin(const Account& account, const std::string& skinName)
 {
     Json o = Json::MakeObject();
     o["name"] = Json(account.name);
-    o["skinId"] = Json(SkinNameOf(account.skinId));
+    o["skinId"] = Json(skinName);
     o["csc"] = account.data;
     return o.Dump();
+}
+
+} // namespace
+
+std::string AccountUtils::Encode(const Account& account)
+{
+    return EncodeWithSkin(account, SkinNameOf(account.skinId));
 }
 
 bool AccountUtils::Save(const Account& account)
@@ -118,7 +157,14 @@
         Log::Error("Cannot save the account \"%s\": %s", account.name.c_str(), e.what());
         return false;
     }
-    return WorldNS::SaveEncodedText(path, Encode(account));
+    std::string skinName = SkinNameOf(account.skinId);
+    // An account whose skin is missing was loaded with the default one. Its file keeps the name
+    // of the missing skin, so that the skin is back once its mod is; any other skin replaces it.
+    if (account.skinId == DefaultSkinId()) {
+        std::string missingName = MissingSkinNameAt(path);
+        if (!missingName.empty()) skinName = std::move(missingName);
+    }
+    return WorldNS::SaveEncodedText(path, EncodeWithSkin(account, skinName));
 }
 
 CreateAccountResult AccountUtils::Create(const Account& account)
@@ -162,7 +208,8 @@
             read.data = v;
         }
     }
-    if (read.skinId == 0) read.skinId = SkinIdOfName(DEFAULT_SKIN);
+    // The default stands in for a missing skin in memory only: Save keeps the name in the file.
+    if (read.skinId == 0) read.skinId = DefaultSkinId();
     account = std::move(read);
     return true;
 }
